Storing an entry again under a key that `Base` already holds copies its texts into the arena once more, even when just a size or a time is different. A long-running base that is updated in place therefore grows with every replacement. Replacing an entry should take new arena space only for texts that really changed. What readers get back must stay the same.

`store` fills a `Rec` for a new entry and for a replaced one in the same way. It calls `a.Append` for the key, for a path that differs from the key, for `remote_id` and `remote_parent_id`, for a `remote_name` that is not the last path component, and for a hash that `rawOf` refuses. Nothing looks at what the record already refers to, and the comment above the function says that the old texts stay in the arena. The executor keeps the base up to date during a pass, and a typical update probably changes a size, a time or a hash while the path and the ids stay as they are.

Take the key "docs/a.txt" with the path "Docs/A.txt", `remote_id` "r1", `remote_parent_id` "p9" and `remote_name` "A.txt". If I store it again with a different `remote_size`, the present lines append 10 + 10 + 2 + 2 = 24 bytes that are already in the arena; the name costs nothing because it equals the last component. With the new lines the same call appends no text. If `remote_id` becomes "r2" as well, only those 2 bytes are appended.

The record itself holds what I need: before a field is overwritten, its offset and length still name the old text. A small `Arena` method can compare that text with the new one and return either the old reference or that of an appended copy. I prefer this to compacting the arena now and then, because compaction would have to rewrite the references in all records and would need a rule for when to run. A table that shares equal texts between entries would save more, but it costs memory for each text, which works against the compact records. The price here is one comparison per text, and it reads stored bytes only when the lengths agree.

The order inside `store` matters. Each offset has to be decided before the matching length is overwritten, which the present order already gives. The hashes need more care, since their 32 bytes hold either raw bytes or an offset and a length. Reading raw bytes as a reference would point anywhere, so I save the old flags before `r.flags` is assigned and read the old reference only when the text flag was set, ahead of the `memset`. A new record has to arrive with zeroed fields: its lengths of 0 then match nothing but an empty text. `emplace_back()` without arguments value-initializes a plain struct, so this should hold for new positions, and I state the requirement in the comment.

A test should replace one entry many times with a changing `remote_size` and check that `MemoryBytes` stays at its value after the first `Put`. It needs many rounds, because `Bytes` returns a total that probably counts whole blocks and not single texts. A second test should move a hash from text to raw and back to another text, change an id to a longer and then a shorter one, and compare `Get` with the entry that went in after each step.

@@ -110,6 +110,11 @@
   std::string_view Get(uint32_t ref, uint32_t len) const {
     if (len == 0) return {};
     return std::string_view(blocks_[ref >> kShift].get() + (ref & (kBlock - 1)), len);
+  }
+  // The reference to store for s in place of the text at (ref, len): the same one when that text
+  // equals s, else that of a newly appended copy.
+  uint32_t Reuse(uint32_t ref, uint32_t len, std::string_view s) {
+    return Get(ref, len) == s ? ref : Append(s);
   }
   size_t Bytes() const { return total_; }
 
@@ -342,21 +347,24 @@
   slots_[gap] = 0;
 }
 
-// Fills everything but r.hash, which the caller sets. Texts are appended even on a replacement, so
-// the old ones stay in the arena.
+// Fills everything but r.hash, which the caller sets. On a replacement an unchanged text keeps its
+// reference; a changed one is appended, and the old one stays in the arena. A new record must come
+// in zeroed, since its old lengths are read here. Each offset is set before its length, because
+// Reuse needs the old pair.
 void Base::store(Rec& r, std::string_view key, const Entry& e) {
   Arena& a = *arena_;
-  r.key_off = a.Append(key);
+  const uint8_t old_flags = r.flags;
+  r.key_off = a.Reuse(r.key_off, r.key_len, key);
   r.key_len = static_cast<uint32_t>(key.size());
   if (e.path == key) {
     r.path_off = r.key_off;
   } else {
-    r.path_off = a.Append(e.path);
+    r.path_off = a.Reuse(r.path_off, r.path_len, e.path);
   }
   r.path_len = static_cast<uint32_t>(e.path.size());
-  r.rid_off = a.Append(e.remote_id);
+  r.rid_off = a.Reuse(r.rid_off, r.rid_len, e.remote_id);
   r.rid_len = static_cast<uint32_t>(e.remote_id.size());
-  r.rpid_off = a.Append(e.remote_parent_id);
+  r.rpid_off = a.Reuse(r.rpid_off, r.rpid_len, e.remote_parent_id);
   r.rpid_len = static_cast<uint32_t>(e.remote_parent_id.size());
   // A plain assignment, to shed the flags of a replaced entry; it must come before the name and
   // hash steps, which add theirs.
@@ -365,7 +373,7 @@
     r.flags |= kNameIsBase;
     r.name_off = r.name_len = 0;
   } else {
-    r.name_off = a.Append(e.remote_name);
+    r.name_off = a.Reuse(r.name_off, r.name_len, e.remote_name);
     r.name_len = static_cast<uint32_t>(e.remote_name.size());
   }
   r.remote_size = e.remote_size;
@@ -374,7 +382,14 @@
   r.local_mtime = e.local_mtime_unix_nano;
   r.vol = e.local_ident.volume;
   r.idx = e.local_ident.index;
-  auto hash = [&a, &r](const std::string& text, uint8_t raw_flag, uint8_t text_flag, uint8_t* bytes) {
+  auto hash = [&a, &r, old_flags](const std::string& text, uint8_t raw_flag, uint8_t text_flag,
+                                  uint8_t* bytes) {
+    uint32_t off = 0, len = 0;
+    // Only under the text flag do the old bytes hold a reference; raw ones would point anywhere.
+    if (old_flags & text_flag) {
+      std::memcpy(&off, bytes, 4);
+      std::memcpy(&len, bytes + 4, 4);
+    }
     std::memset(bytes, 0, 32);
     if (text.empty()) return;
     // A failed rawOf may leave some bytes behind; the reference overwrites the first 8, and a text
@@ -383,7 +398,8 @@
       r.flags |= raw_flag;
       return;
     }
-    uint32_t off = a.Append(text), len = static_cast<uint32_t>(text.size());
+    off = a.Reuse(off, len, text);
+    len = static_cast<uint32_t>(text.size());
     std::memcpy(bytes, &off, 4);
     std::memcpy(bytes + 4, &len, 4);
     r.flags |= text_flag;
